The GET PERFORMANCE code in the emulated drive spells out both descriptor types and the reply header one four-byte append at a time, and repeats the end address 359999 and the speed conversion with its cast. The two types order their fields differently, which is hard to spot. Make each layout readable at a glance and state the shared values once. The reply bytes must stay the same.

`performanceOfReading` and `writeSpeedDescriptors` both build 16-byte descriptors out of four big-endian fields, each with its own `appendBigEndian(..., 4, ...)` call. The field order differs: the reading descriptor is address 0, speed, address 359999, speed, while the write speed descriptor is address 0, address 359999, read speed, write speed. Today that difference is spread over eight similar calls. The literal 359999 appears in both functions, and the cast around `kilobytesPerSecond` is written three times. `getPerformance` then builds its eight-byte header in the same manner, from a length and a zero.

What these places share is a run of 32-bit words, so I want a small helper that appends a list of words, each as four big-endian bytes. A descriptor then becomes one line whose order can be compared with the other. A helper with four fixed parameters would serve the descriptors but not the two-word header, and a common descriptor builder taking a type would hide the order that I want to expose. A struct for each type would need its own serialising code, which is more than four fields deserve. The end address becomes a named constant, and the speed conversion with its cast becomes a one-line function.

The bytes have to come out identical. With a read speed of 48, `kilobytesPerSecond` gives (48 * 1764 + 5) / 10 = 8467, so the reading descriptor holds 0, 8467, 359999, 8467 both before and after. In bytes, 8467 is 00 00 21 13 and 359999 is 00 05 7E 3F. With the same read speed and a configured write speed of 4, the write speed descriptor holds 0, 359999, 8467, 706 in both versions. The helper still goes through `appendBigEndian` with a count of 4, so the byte order has the same source as before.

The read speed does not change within the loop over `writeSpeeds`, so I convert it once ahead of the loop. If `writeSpeeds` is empty, that conversion is simply unused and the list stays empty, which gives a header length of 4 as it does now. The length keeps its cast from `list.size() + 4` to `std::uint32_t`. That cast is now also required by the language, because a braced list of `std::uint32_t` rejects a narrowing conversion from `std::size_t`. The header still counts the whole list, while the copy after it is still cut to `room`. The helper's parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

A test should compare complete replies for type 0 and type 3, because a swapped field leaves the size unchanged and a length check would miss it. Different read and write speeds are needed for type 3, otherwise its last two fields could trade places unnoticed. One request with room for fewer descriptors than there are write speeds would pin down that the header length still covers the full list.

@@ -8,6 +8,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace zib::drive {
@@ -109,28 +110,41 @@
     }
 }
 
+// The end address in every performance descriptor, whatever disc is inside.
+constexpr std::uint32_t kLastAddress = 359999;
+
+// A configured speed as the descriptors carry it, in kilobytes per second: 48 becomes 8467.
+std::uint32_t descriptorSpeed(int speed)
+{
+    return static_cast<std::uint32_t>(kilobytesPerSecond(speed));
+}
+
+// Appends each of @p words as 4 big-endian bytes.
+void appendWords(Bytes& bytes, std::initializer_list<std::uint32_t> words)
+{
+    for (const std::uint32_t word : words) {
+        appendBigEndian(bytes, 4, word);
+    }
+}
+
 // One 16-byte descriptor with the configured read speed, in kilobytes per second, at both ends of
-// its range.
+// its range: start address, speed there, end address, speed there.
 Bytes performanceOfReading(const Station& station)
 {
-    const auto speed = static_cast<std::uint32_t>(kilobytesPerSecond(station.config.readSpeed));
+    const std::uint32_t speed = descriptorSpeed(station.config.readSpeed);
     Bytes descriptor;
-    appendBigEndian(descriptor, 4, 0);
-    appendBigEndian(descriptor, 4, speed);
-    appendBigEndian(descriptor, 4, 359999);
-    appendBigEndian(descriptor, 4, speed);
+    appendWords(descriptor, {0, speed, kLastAddress, speed});
     return descriptor;
 }
 
-// One 16-byte descriptor per configured write speed, each also carrying the read speed.
+// One 16-byte descriptor per configured write speed: start address, end address, read speed, write
+// speed.
 Bytes writeSpeedDescriptors(const Station& station)
 {
+    const std::uint32_t readSpeed = descriptorSpeed(station.config.readSpeed);
     Bytes list;
     for (const int speed : station.config.writeSpeeds) {
-        appendBigEndian(list, 4, 0);
-        appendBigEndian(list, 4, 359999);
-        appendBigEndian(list, 4, static_cast<std::uint32_t>(kilobytesPerSecond(station.config.readSpeed)));
-        appendBigEndian(list, 4, static_cast<std::uint32_t>(kilobytesPerSecond(speed)));
+        appendWords(list, {0, kLastAddress, readSpeed, descriptorSpeed(speed)});
     }
     return list;
 }
@@ -207,8 +221,7 @@
     // returns one descriptor under a length of 52.
     const std::size_t room = 16 * bigEndian(request.cdb, 8, 2);
     Bytes reply;
-    appendBigEndian(reply, 4, static_cast<std::uint32_t>(list.size() + 4));
-    appendBigEndian(reply, 4, 0);
+    appendWords(reply, {static_cast<std::uint32_t>(list.size() + 4), 0});
     reply.insert(reply.end(), list.begin(),
                  list.begin() + static_cast<std::ptrdiff_t>(std::min(room, list.size())));
     return reply;
